The search for special characters runs again whenever the text in the sheet's field changes, so its speed decides whether typing a name feels fluent. Today the tests check only what is found, and nothing shows what a search costs.

Please have the tests measure the search itself for different kinds of query, and also a whole name arriving letter by letter in the open sheet. Report the times without setting a limit. Also pin down that a word's middle does not match and that a single word without a match rules a name out, so that speeding up the search cannot quietly change its results.

The hot path behind these tests is CharacterSheet::found(). The sheet's test sets the field's text and compares the label characterName on the very next line, without waiting, so the search and the refill of the list probably run synchronously inside setText(). Whatever a search costs is therefore paid on the main thread at each letter. characters_areFound() calls the same function once per row and compares only the first match, so a search that became ten times slower would pass exactly as it does now.

This file cannot make the search faster, because the search lives elsewhere. What it can do is make the cost visible and protect the results while somebody works on it. QtTest already has the means: QBENCHMARK comes with the QTest header that the file includes, and its result appears in the usual test output next to the row's name. I prefer it to a timer of my own with a threshold. A threshold would have to suit both a developer's machine and a loaded build machine, and it would end up either failing at random or being too generous to say anything.

The first measurement calls found() directly, without a window. Its rows are different kinds of query: the two letters "gr", which begin words such as GREEK and so fit many names, the whole name "greek small letter alpha", two words in reversed order, the code "2192", and "no such name", which finds nothing. A single average over all of them would hide a change that helps one kind and hurts another, so each kind gets its own row and its own figure.

I make one search before the measured block starts. The first call may have to prepare something, such as a table of names, and that has to be checked in the implementation. Either way, that cost belongs to the first letter and not to every letter, so it should not distort the figure. The early result is useful as well: the measured search must return the same list, so the case checks something beyond time. For "gr" the list must not be empty, and for "no such name" it must be.

The second measurement belongs in sheet_isUsedByKeyboard(), where the sheet is already open and field and list are at hand. There I set the text to each beginning of "greek small letter alpha", from "g" to the full 24 characters, which makes 24 changes of the field. I use setText() rather than simulated key presses, because the following lines already rely on it and it leaves the handling of key events out of the figure. The list must hold something afterwards, since the full name is one that the sheet finds.

Here QBENCHMARK would be the wrong macro. When a measured block is too short for a reliable figure, QtTest invokes the whole test function again with more iterations, and for this case that means another window, another rendering and another round of screenshots. QBENCHMARK_ONCE accepts a single pass, and 24 searches in a row are enough work for a useful figure. For the direct search the repetition is harmless, since that function opens no window, so the ordinary macro stays there.

The results need two more rows in characters_areFound_data(). The obvious ways to speed up a search by name are a plain substring match or an index of words, and either can change the meaning slightly. The row "euro s" shows that beginnings of words match, but none of the rows next to it shows that middles do not. With "ightwards arrow" the expected result is an empty string, whereas a substring search would return the arrow U+2192. With "rightwards arrow nosuchword" the result is empty too, whereas a search that stops after the first matching words would still return the arrow. Both expectations follow from the contract of found(), which wants words that begin with all the given words.

The checks that exist stay as they are. The typed name comes before the step that sets "no such name", so the disabled button and the message "No character has this name." are still checked from a field that held a match. The run takes a little longer and prints additional benchmark figures. The comment on the class should say that these figures have no limit, so that nobody takes a passing run as proof that the search is fast.

@@ -15,7 +15,8 @@
 
 using namespace luma;
 
-/// Special characters, found by their names and inserted at the caret.
+/// Special characters, found by their names and inserted at the caret. The benchmarks tell what searching costs;
+/// they set no limit, because machines differ.
 class tst_characters final : public QObject, private test::PageWindow
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
         row("name", "rightwards arrow", "\u2192");
         row("beginnings of words", "euro s", "\u20ac");
         row("in any order", "arrow rightwards", "\u2192");
+        // A quicker search must not find more than this one does.
+        row("not middles of words", "ightwards arrow", "");
+        row("not without each word", "rightwards arrow nosuchword", "");
         row("code", "2014", "\u2014");
         row("code with its mark", "u+00a0", "\u00a0");
         row("beyond the first plane", "1F600", "\U0001F600");
@@ -48,6 +52,30 @@
         // Builds a string from the first matched code point. That code point may lie beyond the
         // first plane, so it is built from UCS-4.
         QTEST(found.isEmpty() ? QString() : QString::fromUcs4(&found.first(), 1), "first");
+    }
+
+    // The sheet searches anew whenever the text in its field changes. Each row is another kind of search and
+    // has its own figure, so that a gain for one kind cannot hide a loss for another.
+    void search_isMeasured_data()
+    {
+        const test::Rows<QString, bool> row("text", "isFound");
+        row("two letters", "gr", true);
+        row("whole name", "greek small letter alpha", true);
+        row("in any order", "arrow rightwards", true);
+        row("code", "2192", true);
+        row("nothing", "no such name", false);
+    }
+    void search_isMeasured()
+    {
+        QFETCH(QString, text);
+        // The first search is not measured, since it may have to prepare something for all later ones.
+        const QList<char32_t> before = CharacterSheet::found(text);
+        QList<char32_t> found;
+        QBENCHMARK {
+            found = CharacterSheet::found(text);
+        }
+        QTEST(!found.isEmpty(), "isFound");
+        QVERIFY2(found == before, "the same search finds the same characters");
     }
 
     // iso-8859-1 has no arrow, so the arrow is written as a numeric reference, 0x2192 = 8594. The
@@ -102,6 +130,14 @@
             QVERIFY2(list->count() > 20, qPrintable(group->currentText()));
         }
         test::saveScreenshots(*the<CharacterSheet>("characterSheet"), "characters");
+        // A name that arrives letter by letter, with a search for each. It is measured once, because QBENCHMARK
+        // may run the whole case again, window included.
+        const QString typed = "greek small letter alpha";
+        QBENCHMARK_ONCE {
+            for (qsizetype length = 1; length <= typed.size(); ++length)
+                field->setText(typed.first(length));
+        }
+        QVERIFY2(list->count() > 0, qPrintable(typed));
         field->setText("no such name");
         QVERIFY(!the<QPushButton>("characterButton")->isEnabled());
         QCOMPARE(the<QLabel>("characterName")->text(), "No character has this name.");
